When the soak test fails, its report is often too thin to show why. If the run throws, the match lines and problems gathered so far are lost. A stats line whose figures no longer read as expected is skipped silently, and one carrying the wrong match number is accepted as if it were in turn. A heap failure gives only two raw byte counts. The report should keep the run's output when it throws, quote the offending stats line, show wins and losses beside a wrong timeout count, and state heap growth and its bound in KB. No existing check may be loosened.

This test runs a whole series of matches and then judges the run from its text output, so a failure is only as useful as the text that survives it. I look at the places where information gets lost between the runner and the person reading the report: the reading of the stats lines, the call to `run`, the first expectations after it, and the heap comparison.

In `figuresIn`, a `std::sregex_iterator` walks the entire output and collects whatever matches the `stats` pattern. A line that starts as a stats line but deviates in one figure simply does not match, so it vanishes. The match number is matched by `\d+` but not captured, so nothing compares it with the position in the vector. The comment promises match order, yet the code takes that order on trust, and the later comparisons index `figures` by match number.

Two inputs show the effect. Suppose one line in a run of twelve reads "stats 7: objects 812, handles 3954, routines 6, delayed calls 2, nav agents -1, heap 21344 KB, peak rss 97220 KB". The pattern does not accept the minus sign, so the present code returns eleven entries, and the only complaint is the `ASSERT_EQ` on the size, which leaves the reader to find the bad line in the output. If instead a well-formed line says "stats 6" where match 7 is due, the present code stores it as the seventh entry and says nothing. With the new code, the first input fails with the quoted line, and the second fails with "expected the stats of match 7, got: " followed by the line.

I read the output line by line and keep `std::regex_search`, so a set of figures is still found wherever it sits in its line. Demanding a full match of each line would be stricter, but it would tie the test to the text around the figures, which is not its concern. Lines without figures are passed over unless they begin with "stats ", because match lines are expected in between. `HeadlessRunner::run` is documented to follow each match's line with its stats line, and `SoakFigures::line` takes the match number. Numbering from 1 agrees with `MatchReport::number`, though I infer that the runner passes that same number to both.

Reading stops at the first bad line. If it went on after a skipped line, each later line would look out of turn, and a changed format would produce the same complaint once per match. `ADD_FAILURE` suits this helper because it returns a vector, where the fatal gtest assertions cannot be used. The entries read so far go back to the caller, whose size check still prevents indexing into a vector that is too short. A bad line after a complete set of entries still fails the test, because the failure has already been recorded.

The call to `run` has a different gap. The method is documented to throw when the level data cannot be used or the game scene does not load, and the second can happen after several matches. GoogleTest normally catches such an exception and prints its `what()`, but by then `out` and `problems` are destroyed without having been shown. I catch `std::exception` around the call and use `FAIL()` with the message and both streams. This still ends the test with a failure, and it shows how far the run got. Anything not derived from `std::exception` is left to GoogleTest as before. `summary` has to be declared before the `try`, so it can no longer be `const`.

The two expectations after the call get more context. A non-empty `problems` now comes with the output, so a problem can be set beside the matches that were played. A wrong timeout count states the wins and losses first, since a match decided before its time bound is the likely reason for the mismatch. Both comparisons keep their operands.

For the heap, GoogleTest prints both operands in bytes. With 21344 KB after the warm-up, 21700 KB now and a bound of 256 KB, that is 22220800 against 22118400, from which the growth cannot be read directly. The added text says that the heap grew by 356 KB and that the bound is 256 KB. The subtraction is on unsigned values, but the message is only evaluated when the comparison fails, and then the current heap is larger than the warm one. The trace also names the match that serves as the baseline, and it keeps the full output because the trend across matches matters.

No separate test is needed for the helper, since the soak test itself exercises the normal path. What it now pins down in addition is that a line beginning with "stats " is readable and that the figures are numbered consecutively from 1. The comparisons of objects, handles and heap keep their conditions, so a run that holds steady still passes as long as its stats lines are well formed and in turn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,22 +13,38 @@
 
 namespace {
 
-// The figures of the runner's "stats N: ..." lines, in match order.
+// The figures of the runner's "stats N: ..." lines, in match order. A stats line that cannot be read, or whose number
+// is not that of the next match, fails the test with the line quoted. Reading stops there, as the figures after it
+// would no longer line up with their matches.
 std::vector<SoakFigures> figuresIn(const std::string& output) {
     static const std::regex stats(
-        R"(stats \d+: objects (\d+), handles (\d+), routines (\d+), delayed calls (\d+), nav agents (\d+), )"
+        R"(stats (\d+): objects (\d+), handles (\d+), routines (\d+), delayed calls (\d+), nav agents (\d+), )"
         R"(heap (\d+) KB, peak rss (\d+) KB)");
     std::vector<SoakFigures> figures;
-    for (std::sregex_iterator it(output.begin(), output.end(), stats), end; it != end; ++it) {
-        const std::smatch& found = *it;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch found;
+        if (!std::regex_search(line, found, stats)) {
+            if (line.rfind("stats ", 0) == 0) {
+                ADD_FAILURE() << "stats line that does not read as expected: " << line;
+                return figures;
+            }
+            continue;
+        }
+        const std::size_t expectedMatch = figures.size() + 1;
+        if (std::stoul(found[1].str()) != expectedMatch) {
+            ADD_FAILURE() << "expected the stats of match " << expectedMatch << ", got: " << line;
+            return figures;
+        }
         SoakFigures taken;
-        taken.objects = std::stoul(found[1].str());
-        taken.handles = std::stoul(found[2].str());
-        taken.routines = std::stoul(found[3].str());
-        taken.delayedCalls = std::stoul(found[4].str());
-        taken.navAgents = std::stoi(found[5].str());
-        taken.heapBytes = std::stoul(found[6].str()) * 1024;
-        taken.peakResidentKilobytes = std::stol(found[7].str());
+        taken.objects = std::stoul(found[2].str());
+        taken.handles = std::stoul(found[3].str());
+        taken.routines = std::stoul(found[4].str());
+        taken.delayedCalls = std::stoul(found[5].str());
+        taken.navAgents = std::stoi(found[6].str());
+        taken.heapBytes = std::stoul(found[7].str()) * 1024;
+        taken.peakResidentKilobytes = std::stol(found[8].str());
         figures.push_back(taken);
     }
     return figures;
@@ -63,21 +80,31 @@
     std::ostringstream out;
     std::ostringstream problems;
 
-    const HeadlessRunner::Summary summary = HeadlessRunner(options).run(out, problems);
+    HeadlessRunner::Summary summary;
+    try {
+        summary = HeadlessRunner(options).run(out, problems);
+    } catch (const std::exception& error) {
+        // Left to the framework, the exception would be reported without what the run had written until then.
+        FAIL() << "the run threw: " << error.what() << "\noutput:\n" << out.str() << "\nproblems:\n" << problems.str();
+    }
 
-    EXPECT_EQ(problems.str(), "");
-    EXPECT_EQ(summary.timeouts, matches) << out.str();
+    EXPECT_EQ(problems.str(), "") << out.str();
+    EXPECT_EQ(summary.timeouts, matches)
+        << "wins " << summary.wins << ", losses " << summary.losses << "\n" << out.str();
     const std::vector<SoakFigures> figures = figuresIn(out.str());
     ASSERT_EQ(figures.size(), static_cast<std::size_t>(matches)) << out.str();
     const SoakFigures& warm = figures[warmUpMatches - 1];
     for (int number = warmUpMatches + 1; number <= matches; ++number) {
-        SCOPED_TRACE(testing::Message() << "after match " << number << "\n" << out.str());
+        SCOPED_TRACE(testing::Message() << "after match " << number << ", compared with match " << warmUpMatches
+                                        << "\n" << out.str());
         const SoakFigures& now = figures[static_cast<std::size_t>(number - 1)];
         EXPECT_EQ(now.objects, warm.objects);
         EXPECT_LE(now.handles, warm.handles);
         EXPECT_LE(now.routines, warm.routines);
         EXPECT_LE(now.delayedCalls, warm.delayedCalls);
         EXPECT_LE(now.navAgents, warm.navAgents);
-        EXPECT_LE(now.heapBytes, warm.heapBytes + heapGrowthBound);
+        EXPECT_LE(now.heapBytes, warm.heapBytes + heapGrowthBound)
+            << "the heap grew by " << (now.heapBytes - warm.heapBytes) / 1024 << " KB, the bound is "
+            << heapGrowthBound / 1024 << " KB";
     }
 }
